A RIFX file, the big-endian form of WAV, whose data size was left at 0 by a writer that could not seek back is still passed through unchanged, so its audio looks empty. It should read as if the data ran to the end of the file, as such a RIFF file does.

FindPatch accepts a source only when its first tag is RF64 or RIFF, and returns std::nullopt for anything else. A RIFX file has the same WAVE chunk structure, but its sizes are stored with the most significant byte first. If such a file was written to a pipe, its data size can be left at 0 just as in a RIFF file, yet it fails the tag check and gets no Patch. Both callers pass their source through CloseOpenDataSize before decoding, so libsndfile then probably sees a data chunk of 0 bytes and reads no frames.

Accepting the tag alone is not enough. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10 in RIFX, which Le32At reads as 268435456, and the search for the data chunk would go wrong. So the length has to be read big-endian for RIFX, and the replacement bytes have to be written in the same order. I add two small helpers beside LeBytes for this and choose between the two orders where the length is read and where the Patch is built. Le32At itself stays little-endian, because it comes from the shared WAV header code and other files probably rely on that.

Take a RIFX file of 1044 bytes with its data chunk at 36 and a data size of 0. Today it is rejected at the tag check, and the 4 bytes at 40 stay 00 00 00 00. With the change, rest is 1000 and those bytes read as 00 00 03 E8. The same file tagged RIFF still gets E8 03 00 00.

The cap at 0xFFFFFFFF applies to RIFX as well, since its field is also 4 bytes wide. A RIFX file with a nonzero data size still gets no Patch, and the RF64 conditions are unaffected. Tests should pin down the four patched bytes, a RIFX file with another chunk before the data chunk, so that the big-endian length is really used, and a RIFX file with a stated data size that reads unchanged. It is also worth checking that the decoder returns the expected frames for the patched source.

@@ -51,6 +51,19 @@
   return bytes;
 }
 
+// RIFX is RIFF with the most significant byte of every field first.
+std::uint32_t Be32At(std::span<const std::byte> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return value;
+}
+
+std::vector<std::byte> BeBytes(std::uint64_t value, std::size_t count) {
+  std::vector<std::byte> bytes = LeBytes(value, count);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 std::uint64_t Le64At(std::span<const std::byte> bytes, std::size_t at) {
   return std::uint64_t{Le32At(bytes, at)} | std::uint64_t{Le32At(bytes, at + 4)} << 32;
 }
@@ -67,7 +80,8 @@
   file.Seek(0);
   if (file.ReadFull(riff) < riff.size() || !TagAt(riff, 8, "WAVE")) return std::nullopt;
   const bool rf64 = TagAt(riff, 0, "RF64");
-  if (!rf64 && !TagAt(riff, 0, "RIFF")) return std::nullopt;
+  const bool rifx = TagAt(riff, 0, "RIFX");
+  if (!rf64 && !rifx && !TagAt(riff, 0, "RIFF")) return std::nullopt;
 
   // Set only once a ds64 chunk has been passed, so one that follows the data chunk has no effect.
   std::optional<std::uint64_t> ds64DataSizeAt;
@@ -77,7 +91,7 @@
     std::array<std::byte, 8> chunk;
     file.Seek(at);
     if (file.ReadFull(chunk) < chunk.size()) return std::nullopt;
-    const std::uint64_t length = Le32At(chunk, 4);
+    const std::uint64_t length = rifx ? Be32At(chunk, 4) : Le32At(chunk, 4);
     const std::uint64_t rest = size - at - 8;
     if (TagAt(chunk, 0, "ds64") && rf64) {
       std::array<std::byte, 16> sizes;
@@ -91,7 +105,10 @@
         return Patch{*ds64DataSizeAt, LeBytes(rest, 8)};
       // With the data chunk at 36 in a file of 1044 bytes, the 4 bytes at 40 read as 1000. A
       // longer rest than 32 bits can state is capped.
-      if (!rf64 && length == 0) return Patch{at + 4, LeBytes(std::min<std::uint64_t>(rest, 0xFFFFFFFF), 4)};
+      if (!rf64 && length == 0) {
+        const std::uint64_t stated = std::min<std::uint64_t>(rest, 0xFFFFFFFF);
+        return Patch{at + 4, rifx ? BeBytes(stated, 4) : LeBytes(stated, 4)};
+      }
       return std::nullopt;
     }
     // Chunks are padded to an even length: one of 5 bytes moves `at` by 14. A chunk that claims
